The copy-range settings spell out the same logic several times. The two radio group clicks repeat one body with different members. All four spin rules open with their own copy of the step that sends a value back to the other end of its range with a beep, and they repeat comparisons that the next rule makes anyway. A correction to one copy can easily miss its twin. Please state each of these steps once. This is purely a cleanup: values, beeps, their order and the version count must stay exactly as they are now.

PagesRadioClick and WPRadioClick are the same function written for different members. Each ignores an index outside -1 to 1, stores the index, enables its range exactly when the index is 1, sets its "all" flag to the opposite, and raises version_. Nothing in either body depends on which group was clicked, so the only real information is which three members belong together.

The spin rules repeat themselves in a less obvious way. StartSpinChange, EndSpinChange, WPStartSpinChange and WPEndSpinChange all begin with a comparison against the other end of the same range. If the two ends have crossed, the changed spin is set to the other end's value and Beep is called. That is four copies of one idea, with the comparison turned round in two of them, which is where a slip would be hardest to spot.

There is a second layer of repetition. StartSpinChange asks whether wpStart_ is below start_ before it calls WPStartSpinChange, and WPStartSpinChange then asks the same question itself. The End pair does the same with wpEnd_ and end_. CopyRangeWins also takes std::min and std::max of start_ and end_, although its own comment says that Start <= End holds there.

For the radio groups I want a file-local function, ClickRadio, which takes the index and references to the three members and returns whether the index exists. The version count stays with the class, so each click becomes a single condition that raises version_ when ClickRadio returns true. An index such as 5 still leaves the group and the count untouched, and -1 still stores -1, disables the range and sets the "all" flag.

For the spins, the natural home for the shared step is Set. It already stores the value, raises version_ and then switches to the rule of that spin, so a check between the count and the switch runs at the moment where every rule makes its first comparison today. A file-local helper would suit this step less well, because Spin, Set and Beep are private to the class. The helper would need callables passed in merely to reach them, and the result would be harder to read than the four copies.

Inside Set, I pick the pair that the spin belongs to, either start_ and end_ or wpStart_ and wpEnd_, and read it into first and last. If first is greater than last, the two values differ, and v was just stored in one of them. Comparing v with first therefore tells which end moved, and the spin is set to the other one. The nested Set sees equal ends, so it cannot trigger the check again, and the recursion is bounded just as it is now.

The order of effects has to survive. Today the nested Set runs the complete rule for the corrected value, then the beep sounds, and then the outer rule continues with fresh values. With the check placed before the switch, the sequence is the same: nested Set with its rule, Beep, then the outer rule. The comment about re-reading values matters for exactly this reason, so I move its substance to the check in Set and reword the comment above the rules to describe what remains in them.

One path deserves care. StartSpinChange and EndSpinChange call the write-protect rules directly, not through Set, so those calls no longer pass the ordering check for wpStart_ and wpEnd_. That is safe because the pair is always in order at that point. It starts as 0 and 3, and every change to it through Set ends in order. CopyRangeWins clamps both values to the same interval, which cannot reverse them. A change to Start or End begins only after any write-protect change has finished, so the dropped comparison could never have been true on that path.

With the first step gone, WPStartSpinChange does nothing when wpStart_ is at least start_, and WPEndSpinChange does nothing when wpEnd_ is at most end_. StartSpinChange and EndSpinChange can therefore call them unconditionally. I considered sending both start spins to one case of the switch, since they now lead to the same work. However, the class declares four rules, and dropping two definitions here would leave declarations behind with no body, so I keep them as plain delegations. The two write-protect rules themselves become an early return followed by the existing choice between CopyRangeWins and Set.

CopyRangeWins can clamp directly to start_ and end_. std::clamp requires that its lower bound not exceed its upper bound, so this is worth checking. The function is reached only from the write-protect rules, and those run either after Set has put Start and End in order or during a write-protect change, when Start and End are already settled. I keep the comment that states the condition, but give Set as the reason, because "rules 1 and 2" would no longer be where the ordering happens.

Take the initial values, 0 to 3 for both ranges, and a Start of 10. In the present code start_ becomes 10, StartSpinChange finds it above 3 and sets it to 3, and the nested rule raises wpStart_ from 0 to 3. One beep follows, and the outer comparison finds nothing left to do. All four spins have changed or stayed so that start_, end_, wpStart_ and wpEnd_ are 3, and version_ has risen by 3. In the new code Set finds first at 10 and last at 3, sets Start to 3, the nested call raises wpStart_ to 3, and the beep follows. The outer rule returns early, again with four values of 3, one beep and three counts.

The other interesting case is a write-protect range left wholly behind. With the copy range at 0 to 3 and the write-protect range at 0 to 1, a Start of 2 is not past End, so there is no beep in either form. Now as before, wpStart_ at 0 is below 2 and wpEnd_ at 1 is below 2, so CopyRangeWins clamps both to the interval from 2 to 3, which gives 2 and 2. The count rises by 2, once for Start and once for CopyRangeWins.

Callers need no change, since the public functions keep their signatures and effects; the window forwards its radio items to the same two clicks. Tests should pin down the four values, the number of beeps and the rise in Version() together, because a wrong order could still end in the right values. The two cases above are good ones, along with their mirror images from the End side, a crossing within the write-protect pair, and radio clicks with -1, 0, 1 and an index outside the group.

@@ -3,22 +3,29 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A click on an item of either radio group: the second item enables the
+// group's range, any other choice means all pages. False, with nothing
+// changed, for an index the group does not have.
+bool ClickRadio(int itemIndex, int& radio, bool& rangeEnabled, bool& all) {
+    if (itemIndex < -1 || itemIndex > 1) return false;
+    radio = itemIndex;
+    rangeEnabled = itemIndex == 1;
+    all = !rangeEnabled;
+    return true;
+}
+
+}  // namespace
+
 CopyRangeSettings::CopyRangeSettings(Operator& op) : op_(op) {}
 
 void CopyRangeSettings::PagesRadioClick(int itemIndex) {
-    if (itemIndex < -1 || itemIndex > 1) return;
-    PagesRadio = itemIndex;
-    rangeEnabled_ = itemIndex == 1;
-    CopyAll = !rangeEnabled_;
-    ++version_;
+    if (ClickRadio(itemIndex, PagesRadio, rangeEnabled_, CopyAll)) ++version_;
 }
 
 void CopyRangeSettings::WPRadioClick(int itemIndex) {
-    if (itemIndex < -1 || itemIndex > 1) return;
-    WPRadio = itemIndex;
-    wpRangeEnabled_ = itemIndex == 1;
-    ProtectAll = !wpRangeEnabled_;
-    ++version_;
+    if (ClickRadio(itemIndex, WPRadio, wpRangeEnabled_, ProtectAll)) ++version_;
 }
 
 void CopyRangeSettings::SetRequiredSN(const std::string& text) {
@@ -62,6 +69,16 @@
     if (value == v) return;  // a spin edit reports changes only
     value = v;
     ++version_;
+    // Every rule begins alike: a spin moved past the other end of its range
+    // goes back to that end, with a beep. The inner Set runs the spin's rule
+    // first, so the rule below may find everything settled already.
+    const bool copy = spin == Spin::Start || spin == Spin::End;
+    const int first = copy ? start_ : wpStart_;
+    const int last = copy ? end_ : wpEnd_;
+    if (first > last) {
+        Set(spin, v == first ? last : first);
+        Beep();
+    }
     switch (spin) {
         case Spin::Start:
             StartSpinChange();
@@ -78,55 +95,36 @@
     }
 }
 
-// Each rule re-reads the values after every step: a value it sets runs that
-// spin's rule first, which may already have settled what comes next.
+// Both ranges are in order when a rule runs: Set sees to that. What is left
+// to the rules is to keep the write-protect range inside the copy range.
 
 void CopyRangeSettings::StartSpinChange() {
-    if (start_ > end_) {
-        Set(Spin::Start, end_);
-        Beep();
-    }
-    if (wpStart_ < start_) WPStartSpinChange();
+    WPStartSpinChange();
 }
 
 void CopyRangeSettings::EndSpinChange() {
-    if (end_ < start_) {
-        Set(Spin::End, start_);
-        Beep();
-    }
-    if (wpEnd_ > end_) WPEndSpinChange();
+    WPEndSpinChange();
 }
 
 void CopyRangeSettings::WPStartSpinChange() {
-    if (wpStart_ > wpEnd_) {
-        Set(Spin::WPStart, wpEnd_);
-        Beep();
-    }
-    if (wpStart_ < start_) {
-        if (wpEnd_ < start_)
-            CopyRangeWins();
-        else
-            Set(Spin::WPStart, start_);
-    }
+    if (wpStart_ >= start_) return;
+    if (wpEnd_ < start_)
+        CopyRangeWins();
+    else
+        Set(Spin::WPStart, start_);
 }
 
 void CopyRangeSettings::WPEndSpinChange() {
-    if (wpEnd_ < wpStart_) {
-        Set(Spin::WPEnd, wpStart_);
-        Beep();
-    }
-    if (wpEnd_ > end_) {
-        if (wpStart_ > end_)
-            CopyRangeWins();
-        else
-            Set(Spin::WPEnd, end_);
-    }
+    if (wpEnd_ <= end_) return;
+    if (wpStart_ > end_)
+        CopyRangeWins();
+    else
+        Set(Spin::WPEnd, end_);
 }
 
 void CopyRangeSettings::CopyRangeWins() {
-    // Start <= End holds here: rules 1 and 2 never leave it otherwise.
-    const int lo = std::min(start_, end_), hi = std::max(start_, end_);
-    wpStart_ = std::clamp(wpStart_, lo, hi);
-    wpEnd_ = std::clamp(wpEnd_, lo, hi);
+    // Start <= End holds here: Set puts them in order before any rule runs.
+    wpStart_ = std::clamp(wpStart_, start_, end_);
+    wpEnd_ = std::clamp(wpEnd_, start_, end_);
     ++version_;
 }
